The benchmark prints one median for each of its three timings. A quiet machine and a badly disturbed one can therefore produce the same figures, and nobody can tell whether a difference between two builds is real.

After the present lines, which should stay as they are, please also show how far the runs of each timing lie apart. Show the same for the processor time of the program and of the floor process, and for the ratio of each run to the floor run that follows it. The tool should still only report and assert nothing.

The present code gathers a full vector of times for each measurement and then reduces it through `median`, which sorts the values and returns `v[v.size() / 2]`. The line that computes `p`, `m` and `f` is where the rest of the data disappears. Everything printed about time afterwards comes from those three numbers, so the reader never learns whether the runs agreed with each other.

Two small samples show the loss. Suppose five process runs take 10, 10.2, 10.4, 10.6 and 19 ms. The median is 10.40 ms, and that is a trustworthy figure with one outlier. Suppose instead they take 6, 7, 10.4, 15 and 19 ms. The median is again 10.40 ms, but a build that is 10 percent slower could not be recognised in such a sample. Today both cases print the same line.

I want to keep more of the sorted vector, so `median` gives way to a `Spread` with the lowest value, the two quartiles, the median and the highest value. The function `spreadOf` fills it after a single sort. For the first sample it gives 10, 10.2, 10.4, 10.6 and 19, and for the second 6, 7, 10.4, 15 and 19. The middle half is 3.8 percent of the median wide in the first sample and 76.9 percent in the second, which is the difference a reader needs to see.

The median must not move, because figures noted down from earlier runs should remain comparable. I therefore keep the index `n / 2`, which picks the upper of the two middle values when the count is even. The quartiles follow the same rule with `n / 4` and `n * 3 / 4`. Every figure is then a value that was really measured, and no interpolation formula needs explaining. For 21 values the indices are 5, 10 and 15, which lie symmetrically.

A standard deviation would be the obvious alternative, but it suits this data badly. Timings have a floor and a long tail on the slow side, so a single interrupted run inflates the deviation while the other runs agree well. The quartiles ignore that run, and the highest value still shows that it happened. This also fits the tool's existing choice of a median over a mean.

The spread of elapsed time says that something varied, but not what. `timeProcess` already receives an `rusage` from `wait4` and uses only `ru_maxrss` from it. The user and system times are in the same record, so their sum costs no further system call and does not touch the timed section. If the elapsed time spreads widely while the processor time stays narrow, the child was probably waiting for the disk or for its turn. If both spread together, the work itself took a varying time.

I add user and system time together instead of listing them apart. The two question marks here are whether the machine disturbed a run and by how much, and the sum answers that with one row per process. The field goes into `ProcessRun` between `seconds` and `peakKiB`, so the positional return in `timeProcess` has to supply three values in that order. That return is the place to check most carefully, since two of the fields are doubles.

The ratio deserves its own row. The comment above the loop says the run and the floor take turns so that a busy machine slows both alike, yet the printed ratio is `p / f`, a quotient of two separate medians that may come from different turns. Take runs of 10, 20 and 12 ms against floors of 5, 10 and 4 ms. The medians are 12 and 5, so the present line shows 2.40. The pairs give 2, 2 and 3, whose median is 2.00 and whose highest value is 3.00. The second turn was twice as slow for both processes, and only the pairwise view cancels that out.

I do not replace the existing ratio with the pairwise one. It is a defensible figure, and changing its meaning under the same label would quietly break comparison with older output. All present lines therefore keep their text, order and values, and the new table comes after the throughput line. To form the pairs, the loop has to hold the whole result of the floor process in a variable, where today it takes `.seconds` straight from the call.

The drawing in memory gets an elapsed-time row only. It runs inside the benchmark itself, so there is no child whose `rusage` could be read, and measuring it would need a second mechanism. It also writes no files, so waiting matters much less there. The ratio row stands under a heading in milliseconds but has no unit, and its label says that it is a quotient. For that reason `printSpread` takes a scale, which is `1e3` for times and 1 for the ratio.

A few inputs need thought. With one run, all indices are 0, so the five figures are equal and the relative width is 0. With two runs the lower quartile is the smaller value, while the median and the upper quartile are both the larger one; that is crude but follows from the rule. No index can leave a vector that has at least one element, because `n * 3 / 4` is below `n`. An empty vector is already unusable for `median`, and `spreadOf` has the same requirement, which its comment states.

Processor time can be very small, and on a system with coarse accounting it may be reported as 0 for a short child. Dividing by such a median would print a NaN, so `middleHalfPercent` returns 0 when the median is not positive. The five figures beside it still show any larger values. The elapsed times cover spawning a process and waiting for its exit, so I see no need for a similar guard on the pairwise ratio; the present quotient `p / f` has none either.

As the tool asserts nothing, the useful check is on the arithmetic and the layout. The median column must agree with the three existing time lines to the printed digit, since both read the same `Spread`. The samples above pin down the quartile indices for an odd count, and one sample of four values would pin the even case: 10, 11, 12 and 30 ms should give 11, 12 and 30 as quartiles and median in order. The heading and the rows share their column widths, so a misaligned table would also show at once.

@@ -1,6 +1,7 @@
 // Times one design: the program run as a process in the design's folder,
 // the drawing alone into memory, and the floor process that only writes
-// the same bytes. Prints medians of several runs; asserts nothing.
+// the same bytes. Prints medians of several runs and how far the runs lie
+// apart, so that a disturbed measurement shows; asserts nothing.
 //
 //   twall_bench DIR TWALL WRITE_FLOOR [runs]
 #include <fcntl.h>
@@ -35,13 +36,42 @@
   return s.str();
 }
 
-double median(std::vector<double> v) {
+// How far several runs of one measurement lie apart.
+struct Spread {
+  double lowest = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double highest = 0;
+
+  // The width of the middle half of the runs, in percent of the median;
+  // 0 when the median itself is 0.
+  double middleHalfPercent() const {
+    return median > 0 ? (upperQuartile - lowerQuartile) / median * 100 : 0;
+  }
+};
+
+// The spread of at least one value. Each figure is a value that was
+// measured, never a mean of two: of an even number of values the median is
+// the upper one of the middle pair.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back()};
 }
+
+// One line of the spread table; "scale" turns the values into the unit shown.
+void printSpread(const char* name, const Spread& s, double scale) {
+  std::printf("  %-28s%8.2f %8.2f %8.2f %8.2f %8.2f %7.1f%%\n", name, s.lowest * scale,
+              s.lowerQuartile * scale, s.median * scale, s.upperQuartile * scale,
+              s.highest * scale, s.middleHalfPercent());
+}
+
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 struct ProcessRun {
   double seconds = 0;
+  double cpuSeconds = 0;  // the child's user and system time together
   long peakKiB = 0;  // the child's largest resident set
 };
 
@@ -68,7 +98,8 @@
   wait4(pid, &status, 0, &usage);
   const auto stop = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
+  const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  return {std::chrono::duration<double>(stop - start).count(), cpuSeconds, usage.ru_maxrss};
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
   // work slows both alike. The floor writes into a folder of its own, so
   // the design's files stay.
   std::vector<double> process, floorTimes;
+  std::vector<double> processCpu, floorCpu;
+  std::vector<double> pairRatios;  // each run over the floor of the same turn
   long peakKiB = 0;
   const std::string floorDir = dir + "/floor";
   mkdir(floorDir.c_str(), 0755);
@@ -115,11 +148,18 @@
     const ProcessRun run = timeProcess({twall}, dir);
     process.push_back(run.seconds);
     if (run.peakKiB > peakKiB) peakKiB = run.peakKiB;
-    floorTimes.push_back(timeProcess(
-        {floorProgram, std::to_string(dxfBytes), std::to_string(scriptBytes)}, floorDir).seconds);
+    processCpu.push_back(run.cpuSeconds);
+    const ProcessRun floorRun = timeProcess(
+        {floorProgram, std::to_string(dxfBytes), std::to_string(scriptBytes)}, floorDir);
+    floorTimes.push_back(floorRun.seconds);
+    floorCpu.push_back(floorRun.cpuSeconds);
+    pairRatios.push_back(run.seconds / floorRun.seconds);
   }
 
-  const double p = median(process), m = median(inMemory), f = median(floorTimes);
+  const Spread processSpread = spreadOf(process);
+  const Spread memorySpread = spreadOf(inMemory);
+  const Spread floorSpread = spreadOf(floorTimes);
+  const double p = processSpread.median, m = memorySpread.median, f = floorSpread.median;
   std::printf("  exit status                 %d\n", status);
   std::printf("  bytes written               %zu (Twall.dxf %zu, tempoT.scr %zu)\n",
               dxfBytes + scriptBytes, dxfBytes, scriptBytes);
@@ -129,5 +169,17 @@
   std::printf("  ratio run / floor           %8.2f\n", p / f);
   std::printf("  peak memory of the run      %8.1f MiB\n", peakKiB / 1024.0);
   std::printf("  throughput in memory        %8.1f MB/s\n", (dxfBytes + scriptBytes) / m / 1e6);
+
+  // Elapsed times that spread while the processor times do not point to a
+  // machine busy with other work; the last column is the width of the
+  // middle half of the runs against their median.
+  std::printf("  %-28s%8s %8s %8s %8s %8s %8s\n", "spread of the times, in ms", "lowest", "1/4",
+              "median", "3/4", "highest", "1/4-3/4");
+  printSpread("run as a process", processSpread, 1e3);
+  printSpread("processor time of the run", spreadOf(processCpu), 1e3);
+  printSpread("drawing alone, in memory", memorySpread, 1e3);
+  printSpread("floor: writing those bytes", floorSpread, 1e3);
+  printSpread("processor time of the floor", spreadOf(floorCpu), 1e3);
+  printSpread("ratio run / floor, by pairs", spreadOf(pairRatios), 1);
   return 0;
 }
